The save-file fuzz target writes the same input into all four progression files, so it never builds the game state from files that disagree, such as a sound subject table beside a damaged medal table, or from a folder where one is absent. Those are ordinary states of a player's folder. Let NUL bytes in an input separate the text of one file from the next, with the last text serving any files left over and an empty text among several meaning that the file is absent. Inputs without a NUL byte must keep their present meaning, so existing seeds stay useful.

The target turns the whole input into one string, `plain`, and one scrambled copy of it. `subject.txt` and `collectitem.txt` receive the scrambled copy, `harvest.txt` and `medal.txt` the raw bytes. All four files therefore always carry the same content, and the fuzzer has no way to vary one without the others.

That is a real limit on the states the target can reach. The subject, harvest and medal tables share one format, while the item counts have a parser of their own, so a text that suits one file probably does not suit all four. `GameGlobal` also keeps a separate loaded flag per progression table, which decides whether that table may be written back. Combinations of those flags are worth exploring, and today they arise only as far as one text can satisfy some readers and fail others. A missing file never arises at all, because all four are written before every round.

The input itself has to carry the separate texts, since it is all that libFuzzer mutates and stores. I use a NUL byte as the separator. The progression files are whitespace-separated decimal numbers, so a well-formed text never contains one, and a single-byte separator is something the mutator can insert or remove easily. A longer separator string would be harder for it to find. A leading selector byte would be compact, but it would shift the meaning of every existing seed, because the first digit of a plain table would suddenly be read as a choice.

`splitParts` cuts the input at NUL bytes into at most four parts, and these go to the files in the order of `kSaveFiles`. When there are fewer parts than files, the last part is used for the remaining files. This rule keeps compatibility without a special case: an input holding just `3` gives one part, so all four files still get `3`, scrambled for the first two, exactly as they do now.

Take the three-byte input `3`, NUL, `7`. Under the present lines each file holds all three bytes, scrambled in two of them, so the subject and medal loaders see the same odd text. Under the new lines `subject.txt` gets `3` in scrambled form, `collectitem.txt` gets `7` in scrambled form, and `harvest.txt` and `medal.txt` get a plain `7`. The tables can now disagree.

An empty part needs a decision. When there are several parts, I let it mean that the file is absent, so `3` followed by one NUL leaves only `subject.txt` in place. A completely empty input is different: it yields a single empty part, and today it writes files from an empty text. The check on `parts.size() > 1` keeps that as it is. The price is that an empty file next to a filled one cannot be expressed, but absence seems the more useful state, and a part holding a single space comes close to an empty file.

Absence must also be produced actively. The game state saves its progression at the end of a round and its destructor writes it once more, so files from the previous round may still be in the folder. Merely skipping the write would let an old save leak into the next input and make a finding impossible to reproduce from that input alone. The loop therefore removes the file explicitly, next to the existing removal of its `.bad` copy, and ignores any error the removal reports.

The split stops once three separators have been used, so any later NUL stays inside the fourth part. Dropping the surplus would waste bytes the fuzzer has spent, and this way `medal.txt` can still contain NUL bytes. The other three files no longer can, which is a small loss of coverage. Any stored input that contains a NUL also changes meaning, so it is worth checking whether the corpus has such entries that were kept for a particular fault.

The names and the scrambling choice move into one table, because the cleanup needs the name and the writing now needs both for each file. The questions put to `GameGlobal` stay untouched. Useful seeds would be one with four distinct well-formed texts, one with a sound subject table and a damaged medal table, one with a leading NUL so that `subject.txt` is absent, and the empty input. The comment at the top has to explain the separator, since seed authors will look there first.

@@ -1,5 +1,6 @@
-// Fuzz target: the four progression files as the data layer loads them at start-up. Each input is
-// written as every one of them (scrambled where the game scrambles), then the game state is built
+// Fuzz target: the four progression files as the data layer loads them at start-up. An input without
+// a NUL byte is written as every one of them (scrambled where the game scrambles); NUL bytes split
+// it into a text per file, so that the files can disagree or be absent. Then the game state is built
 // from the writable folder, asked about the player's progress, and saved again on its way out.
 #include "FuzzScratch.h"
 
@@ -10,10 +11,22 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kSaveKey = static_cast<char>(201);
+// Ends one file's text within an input; a well-formed table never holds this byte.
+constexpr char kPartBreak = '\0';
+
+struct SaveFile {
+    const char* name;
+    bool scrambled;
+};
+
+// In the order in which the parts of an input are handed out.
+constexpr SaveFile kSaveFiles[] = {
+    {"subject.txt", true}, {"collectitem.txt", true}, {"harvest.txt", false}, {"medal.txt", false}};
 
 void useFolders()
 {
@@ -30,25 +43,44 @@
     files.setWritablePath(writable.string() + "/");
 }
 
+// At least one part and at most one per save file; the last possible part keeps any further breaks.
+std::vector<std::string> splitParts(const std::string& input)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (parts.size() + 1 < std::size(kSaveFiles)) {
+        const std::size_t end = input.find(kPartBreak, start);
+        if (end == std::string::npos) break;
+        parts.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(input.substr(start));
+    return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     useFolders();
     platform::LogCapture quiet;
-    const std::string plain(reinterpret_cast<const char*>(data), size);
-    const std::string scrambled = korvanel::TivUtility::simpleEncrypt255(plain, kSaveKey);
+    const std::vector<std::string> parts = splitParts(std::string(reinterpret_cast<const char*>(data), size));
     const std::filesystem::path writable = fuzzsupport::scratchFolder() / "writable";
     std::error_code ignored;
-    for (const char* name : {"subject.txt", "collectitem.txt", "harvest.txt", "medal.txt"}) {
-        std::filesystem::remove(writable / (std::string(name) + ".bad"), ignored);
+    for (std::size_t i = 0; i < std::size(kSaveFiles); ++i) {
+        const SaveFile& file = kSaveFiles[i];
+        std::filesystem::remove(writable / (std::string(file.name) + ".bad"), ignored);
+        // With fewer parts than files, the last part serves the rest.
+        const std::string& plain = i < parts.size() ? parts[i] : parts.back();
+        if (plain.empty() && parts.size() > 1) {
+            // An absent file; the previous input's save may still lie there.
+            std::filesystem::remove(writable / file.name, ignored);
+            continue;
+        }
+        const std::string stored = file.scrambled ? korvanel::TivUtility::simpleEncrypt255(plain, kSaveKey) : plain;
+        fuzzsupport::writeScratchFile(std::string("writable/") + file.name,
+                                      reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size());
     }
-    fuzzsupport::writeScratchFile("writable/subject.txt", reinterpret_cast<const std::uint8_t*>(scrambled.data()),
-                                  scrambled.size());
-    fuzzsupport::writeScratchFile("writable/collectitem.txt", reinterpret_cast<const std::uint8_t*>(scrambled.data()),
-                                  scrambled.size());
-    fuzzsupport::writeScratchFile("writable/harvest.txt", data, size);
-    fuzzsupport::writeScratchFile("writable/medal.txt", data, size);
     {
         GameGlobal global(kSaveKey);
         for (int theme = 0; theme <= global.getTotalSubject() + 1; ++theme) {
